The tool bar icons exist at one resolution only, 64 by 64 pixels. When more pixels are wanted, as on a high-density screen or for a large window icon, the same small picture has to serve, so it looks blurred or comes out smaller than requested. Icons requested above 64 pixels should be drawn sharply at sides up to 256 pixels, with the same shapes and proportions. Above 256 pixels, the 256 pixel picture is enough. Requests for 64 pixels or fewer should look as they do today, and existing calls should need no change.

Today `toolIcon` creates one `QPixmap` of `Size` by `Size`, paints the chosen drawing into it and returns `QIcon(pixmap)`. `Size` is 64, so the icon carries a single 64 by 64 picture. The comment beside `Size` says that it is drawn large and scaled down by the button, and that works while the button wants fewer than 64 pixels. Nothing in the function provides for a request above that.

The limit matters because `QIcon` scales a stored pixmap down but does not scale it up. The main window uses `toolIcon(3)` as its window icon and puts `toolIcon(i)` on its buttons. On a screen with a device pixel ratio of 2, a button with an icon size of 40 needs 80 pixels, and only 64 exist, so the picture is probably stretched when it is painted. A desktop that wants a 128 or 256 pixel window icon has the same problem.

Raising `Size` looks like the obvious remedy, but the comment above the constant already rules it out. The drawing coordinates are written for a square of 64, so a pixmap of 256 would hold the picture in its upper left corner and leave the rest transparent. I therefore keep `Size` as the side of the coordinate square and treat the side of the pixmap as a separate value. `paintIcon` takes that side as `pixels` and calls `p.scale` with `pixels` divided by `Size`, so the drawing functions can keep their numbers. The factors for sides of 64, 128 and 256 are 1, 2 and 4.

A custom icon engine could paint at any requested side, but it needs a whole class and would also repaint the small sizes directly, which could change how they look. Adding several pixmaps to one `QIcon` is enough here. I also leave out sides below 64 on purpose. `QIcon` picks the smallest stored pixmap that covers the request, so a square request of up to 64 pixels still starts from the 64 pixel picture, and that picture is painted with a factor of 1.

Two requests show the difference, both at a device pixel ratio of 1. For `pixmap(48, 48)`, the present icon scales its 64 pixel picture down to 48, and the new icon does the same from the same picture. For `pixmap(128, 128)`, the present icon returns a 64 by 64 pixmap, because that is all it has. The new icon returns 128 by 128, painted at a factor of 2. A request for 512 returns 256 by 256 instead of 64 by 64. The visible consequence for a caller is that an icon size set above 64 now yields a larger picture than before.

The scaling relies on the drawing functions using ordinary pens, because a pen of width zero is cosmetic and would stay one pixel wide at every factor. The pens probably all have a positive width, but that should be checked when the large pictures are compared with the small one. Text drawn through the same painter follows the transformation as well. The switch over `button` moves into `paintIcon` unchanged, so indexes 0 to 4 keep their own drawings and any other value still gets the balance.

There is one lifetime detail. The `QPainter` is still active on the pixmap when the function returns, and copying a pixmap that is being painted on forces a deep copy. I call `p.end()` before returning, so the pixmap is finished when the icon takes it. The cost in memory is modest: at four bytes per pixel, the three pictures take 336 KiB per icon, most of it for the 256 pixel one.

A test needs a GUI application object and can then check that `availableSizes()` holds 64, 128 and 256 for an index such as 3 and for one outside the 0 to 4 range. It should also pin the returned sizes for requests of 48, 128 and 512 at a device pixel ratio of 1. To prove that the scaling is applied, it can check that the 256 pixel picture has opaque pixels in its lower right quarter, which would be empty if the coordinates were not scaled.

@@ -1,7 +1,8 @@
 /*
- * Paints the tool bar's icons by hand: toolIcon makes a transparent square pixmap, turns on
- * antialiasing and passes one QPainter to the drawing function picked by the button index, then
- * wraps the result in a QIcon. The drawing functions share the colour constants below and two
+ * Paints the tool bar's icons by hand: toolIcon has paintIcon make one transparent square pixmap
+ * for each entry of PixmapSizes and collects them in a QIcon. paintIcon turns on antialiasing,
+ * scales the Size square to the pixmap and passes one QPainter to the drawing function picked by
+ * the button index. The drawing functions share the colour constants below and two
  * helpers, flag and plus. Those helpers paint over what is already there, so each icon calls them
  * after the shapes they sit on. Every coordinate assumes the Size square.
  */
@@ -15,9 +16,14 @@
 
 namespace {
 
-// All drawing coordinates below are written for a square of this many pixels, so changing it alone
-// would not rescale the shapes.
-constexpr int Size = 64; // drawn large, scaled down by the button
+// All drawing coordinates below are written for a square with this side. paintIcon fits the square
+// to the pixmap, so changing it alone would not keep the shapes filling the icon.
+constexpr int Size = 64;
+
+// Sides in pixels of the pixmaps that every icon holds. QIcon scales a pixmap down but not up, and
+// it picks the smallest one that covers the request. The first entry therefore serves everything
+// up to 64 pixels, and the others are for dense screens and large window icons.
+constexpr int PixmapSizes[] = {64, 128, 256};
 
 const QColor Grass(23, 145, 23);
 const QColor DarkGreen(10, 90, 10);
@@ -147,13 +153,15 @@
     p.drawEllipse(QPointF(55, 25), 4, 4);
 }
 
-} // namespace
-
-QIcon toolIcon(int button) {
-    QPixmap pixmap(Size, Size);
+// Paints the icon of one button into a square pixmap whose side is the given number of pixels.
+QPixmap paintIcon(int button, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in the Size square, whatever the side of the pixmap is.
+    const double factor = double(pixels) / Size;
+    p.scale(factor, factor);
     // Indexes 0 to 4 pick their own drawing. Any other value, negative ones included, gets the
     // balance drawing.
     switch (button) {
@@ -176,7 +184,18 @@
         method(p);
         break;
     }
-    return QIcon(pixmap);
+    // An active painter would force a deep copy of the pixmap, so it ends before the return.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(int button) {
+    QIcon icon;
+    for (int pixels : PixmapSizes)
+        icon.addPixmap(paintIcon(button, pixels));
+    return icon;
 }
 
 } // namespace tallyrock
